When dos_change_directory or dos_absolute_host_path fails because there is no path or its drive is not mapped, errno keeps a stale value, so callers cannot report the cause. Set errno there. A failed dos_absolute_host_path should also leave host empty, not relative.

dos_change_directory has three ways to fail, and only chdir sets errno. A null path or a false result from dos_host_path just returns false, so errno still holds whatever an earlier call left there. The header already promises that dos_return_to leaves errno set when it fails, and a caller would reasonably expect the same from its counterpart. dos_absolute_host_path has the same gap. It also passes the result of dos_make_absolute straight through, so a failure in that second step probably leaves the relative path in host. That path may name a different file once the working directory changes, which is what this function exists to prevent.

I put the choice of errno in one small helper that both functions return through: ENOENT for a null path and ENODEV for a drive that is not mapped. Setting errno inside the shared path resolution would reach the open and lookup code as well, and I would have to check first whether any of it relies on errno staying untouched. When dos_make_absolute fails, I leave errno alone, because the failed read of the working directory has probably set it already.

Take "Q:\DATA" with no mapping for Q:. Today dos_change_directory returns false and errno may still be EACCES from an unrelated call; afterwards it returns false with errno equal to ENODEV. Take "EXITINFO.BBS" when the working directory cannot be read. Today dos_absolute_host_path returns false with host probably still "EXITINFO.BBS"; afterwards host is empty.

Return values stay as they are, and so does the current drive after a failure. door/config.cpp ignores the result of dos_change_directory, and door/exitinfo.cpp already clears its path on failure, so neither has to change. A test should set errno to an unrelated value, call both functions with an unmapped drive and with a null path, and expect ENODEV and ENOENT. A second test can remove the working directory and check that host comes back empty for a relative path.

@@ -310,14 +310,26 @@
     return dos;
 }
 
+namespace {
+
+// Leaves in errno why a DOS path has no host path: there is no path at all,
+// or its drive is not mapped. Always false, for the caller to return.
+bool no_host_path(const char* dos_path)
+{
+    errno = dos_path ? ENODEV : ENOENT;
+    return false;
+}
+
+}  // namespace
+
 bool dos_change_directory(const char* dos_path)
 {
-    if (!dos_path) return false;
+    if (!dos_path) return no_host_path(dos_path);
     int drive = current_drive;
     if (std::isalpha(static_cast<unsigned char>(dos_path[0])) && dos_path[1] == ':')
         drive = ascii_upper(dos_path[0]) - 'A';
     std::string host;
-    if (!dos_host_path(dos_path, host)) return false;
+    if (!dos_host_path(dos_path, host)) return no_host_path(dos_path);
     if (chdir(host.c_str()) != 0) return false;
     current_drive = drive;
     return true;
@@ -325,7 +337,10 @@
 
 bool dos_absolute_host_path(const char* dos_path, std::string& host)
 {
-    return dos_host_path(dos_path, host) && dos_make_absolute(host);
+    if (!dos_host_path(dos_path, host)) return no_host_path(dos_path);
+    if (dos_make_absolute(host)) return true;
+    host.clear();  // a relative path could name another file later
+    return false;
 }
 
 bool dos_make_absolute(std::string& host)
